Each run of the tool handles one command line, so a script that changes several settings has to start the program once per request and check every exit code itself. Add a `lidwarden batch` command that reads requests from standard input, one per line, written as on the command line without the program name. Double quotes should keep blanks inside a word, and blank lines and `#` comment lines should be skipped. The first failing line should end the batch with that line's exit code and its line number on standard error; earlier requests stand. Anything other than a request to the app is refused. `lidwarden batch --help` should explain this.

Today `run_tool` passes its whole argument vector to `parse_command_line` once, and the result is either one `UsageError` or one `Invocation`. A person who wants to apply five settings from a script therefore starts five processes and tests five exit codes. Nothing in that flow takes a list of requests. The MCP mode does read standard input line by line, but it expects JSON-RPC messages, which are awkward to write by hand in a shell script.

The pieces for a batch are already there. `send` takes an `Invocation`, a `Console`, a `Requester` and `now`, does everything for one request including the output, and returns an exit code. What is missing is a loop that turns each input line into words, has `parse_command_line` read those words, and passes the result to `send`. Each line then follows the same syntax and gives the same output as the corresponding separate run, and no second grammar has to be maintained.

I recognise `batch` in `run_tool` before the arguments are parsed. The tidier home would be a new kind of `Invocation`, but that type and its parser belong to another part of the tool, and the loop needs nothing from them beyond `parse_command_line` itself. The cost is that the general `lidwarden --help` overview, which is probably built beside the parser, does not mention the command yet. For that reason `batch` carries its own help text, which `lidwarden batch --help` prints. Any other argument after `batch` is a usage error, because silently ignoring it would hide a mistake such as passing a file name instead of redirecting the file.

The usage messages now have more than one source, so I move the two `console.err` calls into `report_usage`, which also returns `kExitUsage`. The texts and their order stay as they are for an ordinary bad command line: first `lidwarden: ` and the message, then the pointer to the overview or to the subcommand's help. A bad batch line goes through the same function, so the wording for a mistyped subcommand is the same in both modes.

Splitting a line needs a small rule of its own, since no shell has processed it. `split_words` separates words at spaces and tabs, and a double quote switches quoting on or off. The quote character itself is dropped, and it counts as part of a word, so `""` gives an empty word. Backslashes stay ordinary characters, because Windows paths are full of them and treating them as escapes would damage such values. The consequence is that a literal double quote cannot be written in a batch line, and the help text says so. A line whose quote is never closed gives nothing, which is reported as a usage error, because guessing where the word ends could send a wrong value.

Comments and blank lines are recognised before the splitting. If the line were split first, a comment containing a single double quote would be rejected as an open quote even though nobody meant it as a request. So the loop looks at the first character that is neither blank nor a carriage return, and skips the line when there is none or when it is `#`. A `#` later in the line is ordinary text, so a value containing one needs no special treatment. Skipped lines still count towards the line number, so the reported number matches what an editor shows.

The batch stops at the first line whose code is not `kExitOk`. Carrying on would be possible, but then the exit code would have to summarise several outcomes, and a later request may depend on an earlier one. For a request to the app, stopping lets the batch return exactly the code a separate run of that line would return, so scripts keep the meanings they already know. Requests sent before the failure are not undone, since the tool has no general way to reverse them.

Only `Invocation::Kind::kRequest` is accepted from a line. The MCP mode would consume the rest of the batch as its own input, and a hook probably reads standard input as well. Help, version and installation have no purpose in a list of requests. A safety change waits for a person at the terminal, which does not suit an unattended list, so it is refused too and stays a command of its own. One check on the kind covers all of these.

Each line gets its own requester from `make_requester(call.timeout)`, because the time limit belongs to the line and the factory takes it as its argument. Keeping one requester would force the first line's limit on the others. The value of `now` is the one `run_tool` received, so relative end times in the output are measured from the start of the batch. That is accurate enough for input from a file, though a very slow producer would see them drift.

Take an input of three lines: `# evening`, then `set "a b" 20`, then `set "a b`. At present `{"batch"}` goes straight to `parse_command_line`, which probably answers with a `UsageError`, so none of the input is read and the code is `kExitUsage`. With the new lines, the comment is skipped and the second line becomes the words `set`, `a b` and `20`, which are parsed and, if valid, sent. Once that succeeds, the third line produces `lidwarden: a quote is left open`, the pointer to `lidwarden batch --help`, and `lidwarden: batch stopped at line 3`, and the result is `kExitUsage`.

Tests should pin down the word splitting through the requests a fake `Requester` receives, including an empty quoted word and a backslash. They should also check that a refused second request returns `kExitFailed`, that a third line is then never sent, and that the line number counts skipped lines. Empty input should return `kExitOk` without calling the factory. A line that asks for MCP or a safety change should be refused without a requester being made, and an ordinary usage error outside a batch should still write the same two lines.

@@ -3,12 +3,17 @@
  * install and the hook commands finish without a requester. Requests and confirmed safety changes
  * share the path at the end: one requester is made, one command is sent, and the answer decides
  * what goes to standard output, what to standard error and which code is returned. The MCP mode
- * instead keeps a single requester for as long as input lasts.
+ * instead keeps a single requester for as long as input lasts. The batch mode, recognised before
+ * the command line is parsed, sends one request per input line, each with its own requester, and
+ * stops at the first line that fails.
  */
 #include "run.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,13 @@
 namespace lw::cli {
 namespace {
 
+constexpr std::string_view kBatchHelp =
+    "Usage: lidwarden batch\n\n"
+    "Reads requests from standard input, one per line, written as on the command line\n"
+    "without the leading \"lidwarden\". Double quotes keep blanks inside a word; a double\n"
+    "quote itself can't be written. Blank lines and lines starting with # are skipped.\n"
+    "The first line that fails ends the batch, and its exit code is returned.\n";
+
 // A blank line is still a line and keeps the loop going; only the end of input stops it. Messages
 // that call for no reply write nothing, since any extra output would break the
 // one-message-per-line stream.
@@ -32,6 +44,30 @@
     if (auto reply = server.handle_line(*line)) console.out(*reply + "\n");
   }
   return kExitOk;
+}
+
+int report_usage(const UsageError& usage, Console& console) {
+  console.err(fmt::format("lidwarden: {}\n", usage.message));
+  console.err(usage.subcommand.empty() ? "Run lidwarden --help for the commands.\n"
+                                       : fmt::format("Run lidwarden {} --help for details.\n", usage.subcommand));
+  return kExitUsage;
+}
+
+// The words of one batch line; nothing when a quote is left open. A backslash is an ordinary
+// character, so Windows paths can be written as they are.
+std::optional<std::vector<std::string>> split_words(std::string_view line) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') quoted = !quoted;
+    const bool blank = !quoted && (c == ' ' || c == '\t' || c == '\r');
+    if (!blank && !in_word) words.emplace_back();
+    in_word = !blank;
+    if (!blank && c != '"') words.back() += c;
+  }
+  if (quoted) return std::nullopt;
+  return words;
 }
 
 int send(const Invocation& call, Console& console, Requester& requester, std::int64_t now) {
@@ -67,17 +103,47 @@
   return kExitFailed;
 }
 
+int run_batch_line(std::string_view line, Console& console, const RequesterFactory& make_requester,
+                   std::int64_t now) {
+  const auto words = split_words(line);
+  if (!words) return report_usage({"a quote is left open", "batch"}, console);
+  const auto parsed = parse_command_line(*words);
+  if (const auto* usage = std::get_if<UsageError>(&parsed)) return report_usage(*usage, console);
+  const Invocation& call = std::get<Invocation>(parsed);
+  // The other kinds may read standard input themselves or wait for a person.
+  if (call.kind != Invocation::Kind::kRequest) {
+    return report_usage({"batch takes only requests to the app", "batch"}, console);
+  }
+  auto requester = make_requester(call.timeout);
+  return send(call, console, *requester, now);
+}
+
+int run_batch(Console& console, const RequesterFactory& make_requester, std::int64_t now) {
+  for (int number = 1; auto line = console.read_line(); ++number) {
+    // Looked at before the line is split, so a comment may hold a lone quote.
+    const auto first = line->find_first_not_of(" \t\r");
+    if (first == std::string::npos || (*line)[first] == '#') continue;
+    const int code = run_batch_line(*line, console, make_requester, now);
+    if (code != kExitOk) {
+      console.err(fmt::format("lidwarden: batch stopped at line {}\n", number));
+      return code;
+    }
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 int run_tool(const std::vector<std::string>& args, Console& console, const RequesterFactory& make_requester,
              std::int64_t now) {
+  if (!args.empty() && args.front() == "batch") {
+    if (args.size() == 1) return run_batch(console, make_requester, now);
+    if (args.size() > 2 || args[1] != "--help") return report_usage({"batch takes no arguments", "batch"}, console);
+    console.out(kBatchHelp);
+    return kExitOk;
+  }
   auto parsed = parse_command_line(args);
-  if (auto* usage = std::get_if<UsageError>(&parsed)) {
-    console.err(fmt::format("lidwarden: {}\n", usage->message));
-    console.err(usage->subcommand.empty() ? "Run lidwarden --help for the commands.\n"
-                                          : fmt::format("Run lidwarden {} --help for details.\n", usage->subcommand));
-    return kExitUsage;
-  }
+  if (auto* usage = std::get_if<UsageError>(&parsed)) return report_usage(*usage, console);
   // Refers into the parsed result, which has to outlive every use of the call below.
   const Invocation& call = std::get<Invocation>(parsed);
   switch (call.kind) {
